The Base64 fuzz target is much looser about the encoder than about the decoder. For the encoded text it checks the length, that the characters belong to the alphabet, and the padding, so an encoder that leaves stray bits in its last character can pass. The target should require the exact text that RFC 4648 section 4 prescribes. It should also require that an encoding still decodes to its source bytes when bytes outside the alphabet, such as line breaks, are mixed into it. Raw input text should always be decoded at exact, larger and smaller capacities too. Existing inputs must keep their format.

The codec promises standard base64 from the encoder and a lenient decoder that skips every byte outside the alphabet. The fuzz target has to hold both sides to that promise, and today it is uneven. For the encoder it checks `text_size`, the `strlen` of the text, and then, in a loop, that the last `pad` characters are "=" and that the others give a sextet of at least 0. After that it relies on the round trip through `base64_decode`.

That loop asks whether a character is in the alphabet, not whether it is the right one. The round trip catches most wrong characters, because a changed sextet normally changes a decoded byte. It cannot catch the unused low bits of the last character before the padding, because those bits reach no output byte. It also cannot catch an error that the encoder and the decoder share, at least not in this half of the target.

Take the single byte 0x41 as the input after the pick byte. The correct text is "QQ==". If an encoder gave "QR==" instead, the present lines would see a size of 5, a length of 4, two alphabet characters and two "=" characters. Decoding it gives 0x41 again as long as the decoder drops the four spare bits, so nothing aborts. Once the text is compared with a computed reference, the second character differs and the target aborts.

I therefore want an independent model of the encoder, `expected_encode`, as a counterpart to the decoding model that already ends in `return out;` just above `check_decode`. It packs three bytes into 24 bits, uses zero for bytes missing from the last group, and takes four sextets from the top. With `left` bytes remaining, the characters at positions 0 to `left` carry data and the rest become "=". One remaining byte thus gives two characters and two "=", and two remaining bytes give three characters and one "=".

A narrower fix would be to test only the spare bits of the last character, inside the existing loop. That closes the one hole, but it still leaves the other characters judged by the decoder under test. A full comparison is simpler to read and makes the loop redundant, since equality with the reference implies the alphabet and the padding. I keep the `text_size` and `strlen` checks ahead of it. They also make the `memcmp` safe: `text_size` is already known to be the reference length plus 1, so the comparison covers the terminator and stays inside both texts.

The second gap is on the decoding side. The encoding is decoded only as it comes from the encoder, where the only skipped bytes are the padding at the end. The raw input text can contain skipped bytes, but its expected result comes from the decoding model. Mixing skippable bytes into a real encoding gives a case whose answer is known without any model, namely the original bytes. It is also a realistic one, because text kept in a settings file can plausibly pick up line breaks.

I want the fuzzer to steer what is mixed in, without a new field in the input, since byte 0 and the rest should keep their places. So `with_skipped_bytes` reads the same input bytes again, cycling through them. An alphabet character adds nothing, a zero byte adds a carriage return and a line feed, and any other byte adds itself. Zero needs this replacement because it would end the text. The loop also visits the position after the last character, so something can follow the padding. An empty input returns the text unchanged, which also avoids a modulo by zero.

For example, the input bytes 0x0A 0x00 encode to "CgA=". Today only that text is decoded. With the new helper a second text is decoded as well: a line feed, "C", CR LF, "g", a line feed, "A", CR LF, "=", and a final line feed. It must give 0x0A 0x00 again. A decoder that stopped at a line break, or that counted skipped bytes as part of a group, would abort here.

Capacities deserve the same treatment in all places. The encoding is already decoded at `length`, `length + 3` and a share given by `pick`, but the raw text gets only `want.size() * pick / 128`. For "QUJD", which stands for three bytes, a `pick` of 255 gives capacity 5 and a `pick` of 64 gives 1, so the exact capacity of 3 is tested only when `pick` happens to fit. I move the three calls into `check_capacities` and use it for the plain encoding, the mixed one and the raw text. The existing capacity for the raw text stays in addition, because it reaches further above the exact size than three bytes on long inputs.

What needs pinning down is in the target itself: the exact encoder text for every tail length, the known answer for mixed text, and the three capacities. A correct codec passes all of it, because each expectation follows from the documented behaviour of `base64_encode` and `base64_decode`. The cost is several more decodes per input, which I consider acceptable for linear work. The opening comment has to describe the stricter encoder property and the additional use of the input bytes, since it says today that they are used twice.

@@ -1,9 +1,11 @@
 // Base64 codec: the decoder never writes outside its capacity, delivers what
-// the alphabet characters of its input amount to, and an encoding decodes to
-// the bytes it was made from.
+// the alphabet characters of its input amount to, the encoder gives the exact
+// text of RFC 4648 section 4, and an encoding decodes to the bytes it was made
+// from, also with bytes that are not alphabet characters mixed into it.
 //
-// Input: byte 0 picks the decode capacity (as a share of what the text can
-// give), the rest is used twice: as bytes to encode and as text to decode.
+// Input: byte 0 picks a decode capacity (as a share of what the text can
+// give), the rest is used three times: as bytes to encode, as the choice of
+// what is mixed into the encoding, and as text to decode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
   return out;
 }
 
+// The standard encoding of `bytes`, three bytes to four characters. In a last
+// group of k < 3 bytes the missing bits are zero, and k + 1 characters are
+// followed by "=" up to four.
+std::string expected_encode(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < left ? bytes[i + k] : 0);
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= left ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
 // Decodes `text` into a guarded buffer of `capacity` bytes and checks the
 // result against `want`; aborts on any difference.
 void check_decode(const char* text, int capacity, const std::vector<unsigned char>& want) {
@@ -58,6 +75,32 @@
     if (dest[i] != kGuardByte) std::abort();
 }
 
+// Checks the decoding of `text` with the exact, a larger and a smaller
+// capacity; `pick` gives the smaller one as a share of 255.
+void check_capacities(const char* text, unsigned pick, const std::vector<unsigned char>& want) {
+  int length = static_cast<int>(want.size());
+  check_decode(text, length, want);
+  check_decode(text, length + 3, want);
+  check_decode(text, length * static_cast<int>(pick) / 255, want);
+}
+
+// `text` with bytes the decoder skips put before its characters and at its
+// end. `noise` picks them in turn: an alphabet character adds nothing, a zero
+// byte adds a line break, any other byte adds itself.
+std::string with_skipped_bytes(const std::string& text, const std::vector<unsigned char>& noise) {
+  if (noise.empty()) return text;
+  std::string out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    unsigned char c = noise[i % noise.size()];
+    if (c == 0)
+      out += "\r\n";
+    else if (sextet_of(c) < 0)
+      out.push_back(static_cast<char>(c));
+    if (i < text.size()) out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +109,18 @@
   const unsigned char* bytes = data + 1;
   int length = static_cast<int>(size - 1);
 
-  // Encode, then decode with the exact, a larger and a smaller capacity.
+  // Encode and compare with the reference, then decode the text as it is and
+  // with skipped bytes mixed into it.
   char* text = nullptr;
   int text_size = base64_encode(bytes, length, &text);
   if (!text) std::abort();
   if (text_size != 4 * ((length + 2) / 3) + 1) std::abort();
   if (static_cast<int>(std::strlen(text)) != text_size - 1) std::abort();
-  int pad = length % 3 == 0 ? 0 : 3 - length % 3;
-  for (int i = 0; i < text_size - 1; ++i) {
-    bool padding = i >= text_size - 1 - pad;
-    if (padding ? text[i] != '=' : sextet_of(text[i]) < 0) std::abort();
-  }
   std::vector<unsigned char> original(bytes, bytes + length);
-  check_decode(text, length, original);
-  check_decode(text, length + 3, original);
-  check_decode(text, length * static_cast<int>(pick) / 255, original);
+  // The sizes agree by now; the comparison includes the terminator.
+  if (std::memcmp(text, expected_encode(original).c_str(), text_size) != 0) std::abort();
+  check_capacities(text, pick, original);
+  check_capacities(with_skipped_bytes(text, original).c_str(), pick, original);
   delete[] text;
 
   // Decode the input itself as text, up to its first zero byte.
@@ -89,5 +129,6 @@
   std::vector<unsigned char> want = expected_decode(input.c_str());
   int capacity = static_cast<int>(want.size() * pick / 128);
   check_decode(input.c_str(), capacity, want);
+  check_capacities(input.c_str(), pick, want);
   return 0;
 }
